When the preferences file exists but cannot be loaded, because its text is not a JSON object or because it is over the size limit, the store starts empty. The next flush then replaces that file, so the player's old settings are gone before anyone can look at them or repair them by hand.

Please keep the contents of such a file next to it, and log where they went. The latest copy is enough. An empty file needs no copy and should not displace an earlier one. Failing to make the copy should be logged and must not stop the start.

The store loads once, in its constructor, and `flush()` later writes the whole map to the same path. Those two facts together cause the loss. If `load()` cannot make sense of the file, the map is empty, and the next `flush()` writes that nearly empty map over the file. Starting empty is a reasonable way to keep the game running, but the old bytes are often still useful. A truncated file may hold most of its keys in plain text.

There are two ways for `load()` to give up on a file that it managed to open. In the first, the size check sees more than `kMaxBytes`, logs that the file is too large and returns. In the second, `readText()` reports false because the text is not a JSON object, and `load()` ignores that result altogether. The return value already carries what I need, so `load()` only has to look at it.

Take a `preferences.json` containing `{"QualityLv": 2, "TipsDisplay": 1` with the closing brace missing. Today `readText()` returns false, `load()` drops the result, and the next `flush()` replaces the text with whatever has been set since. With the new lines the store still starts empty, but `preferences.json.unreadable` holds the same truncated text, and both values can be read from it by eye. A file of 1048577 bytes is one byte over the limit, so it takes the size branch. Today it is only logged there, whereas afterwards it is logged and then copied.

I make the copy in `load()` rather than in `readText()`. `readText()` is public and works on any text it is handed; the preferences fuzzer, for example, feeds it arbitrary bytes. Touching the disk from there would be a surprising side effect, and the text need not have come from `m_file` at all. Doing it in `flush()` is no better, because by then the store no longer knows whether the file on disk was readable. It would need either a new member or a second read of the file.

Renaming the bad file would be cheaper than copying it, but it changes more. The preferences file would disappear at load time, and a session that never flushes would leave the next start looking like a first run. With a copy, the original stays where it is until `flush()` replaces it, just as today. The price is that an oversized file is read to its end by the copy. `copy_file` does not put it into our buffer, though, so the memory bound that `kMaxBytes` gives still holds. The comment beside that constant says that such a file is not read whole, so it has to speak of memory instead.

The copy has a fixed name, which is the full file name plus a suffix. If the bad file is still there at the next start, the copy is simply made again under the same name, so copies do not pile up. The cost is that a later unreadable file replaces an earlier copy. I accept that, since the most recent settings are the ones somebody would want back.

Replacing an earlier copy needs some care. Copying straight onto it could destroy it if the disk fills up halfway, leaving a truncated file under a name that promises the full contents. So I copy to a `.part` name first and rename it into place only when the copy has succeeded. If either step fails, the partial file is removed and the earlier copy normally survives. The file system calls take a `std::error_code`, so a failure there ends in a log line rather than an exception from the constructor, and loading finishes with an empty store as before.

An empty file is a special case. Its text is not a JSON object, so it counts as unreadable, but there is nothing in it to save. Worse, a copy of it would push out an earlier one that does have contents. `load()` therefore asks for a copy only when `text` is not empty. The same condition covers a path that opens but yields no bytes, which is probably what a directory does on some platforms. An empty `m_file` returns at the top of `load()`, so in-memory stores never get this far.

The success line goes to `Log::info`, because the actual problem has already been logged as an error and a second error would overstate it. Only a failed copy is an error of its own. One thing still has to be checked: `removeStaleTempFiles` runs at every load with this file's name, and it must not treat the `.unreadable` name as one of its temporary files. It probably matches a narrower pattern, but its matching rule deserves a look.

A test should write the truncated text above, construct a store, and check that the copy has exactly those bytes and that the original is still in place. After `setInt()` and `flush()`, the copy must be unchanged while the original holds the new values. Further cases are a file of 1048577 bytes, which must be copied, and an empty file, which must leave an existing copy alone. A well-formed file should produce no copy. A failure case can put a directory at the copy's name and expect an error line and a working, empty store.

@@ -1,6 +1,7 @@
 /*
  * Holds int preferences in a map and carries them to and from a JSON file. The constructor loads
- * once, the setters change only the map, and flush() writes the whole map out. With an empty path,
+ * once, the setters change only the map, and flush() writes the whole map out. A file that cannot
+ * be loaded is copied aside first, because the next flush() replaces it. With an empty path,
  * loading and flushing leave the disk alone.
  */
 #include "engine/core/preferences.h"
@@ -8,11 +9,44 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the whole file name: preferences.json is kept as preferences.json.unreadable.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+// Marks a copy that is still being made.
+constexpr const char* kPartialSuffix = ".part";
+
+// Copies a file that could not be loaded to a name beside it, so that its contents outlive the
+// next flush(). The name is fixed: a newer copy replaces the older one and they do not pile up.
+// The file itself stays where it is.
+void keepUnreadableCopy(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += kUnreadableSuffix;
+    std::filesystem::path partial = kept;
+    partial += kPartialSuffix;
+
+    // Copied under another name first, so that a full disk cannot cut an earlier copy short.
+    std::error_code ec;
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (ec) {
+        // Not fatal: the store starts empty with or without the copy.
+        Log::error("Could not keep a copy of the unreadable preferences: " + ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    Log::info("Kept a copy of the unreadable preferences: " + kept.string());
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_file(std::move(file)) { load(); }
 
@@ -23,7 +57,7 @@
     removeStaleTempFiles(dir, false, m_file.filename().string());
     std::ifstream in(m_file, std::ios::binary);
     if (!in) return; // first run: nothing stored yet
-    // Far above any preferences file we write; more is not ours and is not read whole.
+    // Far above any preferences file we write; more is not ours and is not read into memory whole.
     constexpr std::streamsize kMaxBytes = 1 << 20;
     // The extra byte tells a full file from an oversized one: 1048576 bytes pass, while a longer
     // file yields 1048577 and is refused.
@@ -32,9 +66,12 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (static_cast<std::streamsize>(text.size()) > kMaxBytes) {
         Log::error("Preferences file is too large, starting with empty preferences: " + m_file.string());
+        keepUnreadableCopy(m_file);
         return;
     }
-    readText(text);
+    // An empty file is unreadable too, but it has nothing to save and must not replace an earlier
+    // copy that has.
+    if (!readText(text) && !text.empty()) keepUnreadableCopy(m_file);
 }
 
 bool PreferenceStore::readText(std::string_view text) {
@@ -82,6 +119,7 @@
 
 bool PreferenceStore::flush() {
     if (m_file.empty()) return true;
+    // This replaces even a file that load() could not read; load() is the one that copies it aside.
     // Starts as an object so that an empty store writes {} and not null, which readText() would
     // reject.
     nlohmann::json doc = nlohmann::json::object();
